The round-trip test for condition terms promises that an operator text which cannot be parsed again will fail. But its data rows use only some of the operators, so a wrong or unreadable text for any other operator goes unnoticed. Letter case is also unchecked, although operator and logical word cells are meant to be read with case ignored. Please make the test cover every condition operator with the exact cell text expected for it, and check that upper-case operator and word cells give the same term. A mistake here would silently lose or change a user's condition.

The weak point is the last check in `roundTrip()`. Its comment says that an operator text which `termOf()` could not parse again fails there. The check compares `termOf(rowOf(term, catalog)).op` with `term.op`, so it can only speak for operators that some data row puts into `term`. The last row of `roundTrip_data()` has `std::nullopt` as its operator. As I read the rows before it, they name only a few enumerators, so the promise in the comment is wider than what the test does.

The production side makes this gap matter. `ConditionOperator` has seventeen enumerators, from `Greater` to `EndsWith`, and each has its own documented cell text with a trailing blank. Writing and parsing probably rest on a table or a switch, where one misspelled or missing entry affects just that operator. Such a slip leaves the tested operators working, and the damage shows only when a user picks the affected one: the row reads back with no operator, or with a different one.

Take `Op::GreaterOrEqual` as an example. Suppose its text came out as ">=" without the blank, or did not parse at all. Unless a row holds that operator, every current check still passes. With a row whose operator cell is ">= " and whose trimmed cell is ">=", both cells must read as `Op::GreaterOrEqual`, and `rowOf()` must write ">= " again. The missing blank then fails the comparison with `cells`, and a parsing fault fails the first `QVERIFY`.

I want these cases as further data rows rather than as a separate test function, because `roundTrip()` already makes the right comparisons and lacks only the inputs. A local table pairs each operator with its padded text, and a loop adds one row per entry. The trimmed form comes from `text.trimmed()`, so the two forms cannot drift apart through a typing error. The other cells stay constant: column "n" at position 1, value "5", no brackets and no logical word. Position 1 is "n" in the catalog that `roundTrip()` builds, so `rowOf()` finds the expected column name.

The expected texts must be spelled out in the table. Calling `operatorText()` to produce them would be shorter, but the test would then take its expectation from the code it is checking, and a wrong text could agree with itself. Spelling them out also pins the words that users see in the list. Operators that already have a handwritten row appear in the table as well, because a complete table in enum order is easier to compare with the enum than a list of leftovers.

Letter case is the second gap. The header documents that `termOf()` reads the operator and the logical word with blanks and letter case ignored, but `roundTrip()` reads only the padded and the trimmed cells as the data rows spell them. I copy `trimmed`, put its `op` and `logical` cells in upper case, and expect the same term. For `Op::StartsWith` that means "STARTS WITH" must still give `Op::StartsWith`. Today no check in `roundTrip()` asks for that.

The value cell must stay out of that conversion. It is kept as typed, so turning "x" into "X" would rightly give a different term and the test would fail for the wrong reason. Empty operator or word cells are unaffected by `toUpper()`, so the row with `std::nullopt` passes the new check too. Symbols such as "<>" do not change either, which makes the check redundant for them but harmless.

One limit remains. A new enumerator does not get a row by itself, so whoever adds an operator has to extend the table, and its comment should say that it holds every operator. Each generated row carries the operator in its name, so a failure points straight at the faulty text. The existing comparisons all stay, and the comments at the top and at the last check should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks that the cells of a condition grid row and the ConditionTerm value read from them convert
  * both ways without loss. Each data row gives the cells as rowOf() writes them, with padding
  * blanks, the same cells trimmed as they sit in the grid, and the expected term. roundTrip() reads
- * a term from both forms with termOf(), writes the term back with rowOf() against a small catalog,
- * and expects the padded cells again. runConditionTermTests() is the entry point through which a
- * shared test main runs these cases.
+ * a term from both forms with termOf(), and once more with the operator and word in upper case,
+ * writes the term back with rowOf() against a small catalog, and expects the padded cells again.
+ * Every ConditionOperator has a data row. runConditionTermTests() is the entry point through which
+ * a shared test main runs these cases.
  */
 #include "conditiontestdata.h"
 
@@ -66,6 +67,39 @@
         << ConditionRow{QString(), u"l"_s, QString(), u"x"_s, QString(), QString(), u"3"_s}
         << ConditionRow{QString(), u"l"_s, QString(), u"x"_s, QString(), QString(), u"3"_s}
         << ConditionTerm{0, 3, std::nullopt, u"x"_s, 0, W::None};
+
+    // Every operator with its cell text, in the order of the enum. The texts are spelled out here
+    // rather than taken from operatorText(), so that a wrong text there fails.
+    struct OperatorCell
+    {
+        Op op;
+        QString text;
+    };
+    const OperatorCell operatorCells[] = {
+        {Op::Greater, u"> "_s},
+        {Op::GreaterOrEqual, u">= "_s},
+        {Op::Equal, u"= "_s},
+        {Op::NotEqual, u"<> "_s},
+        {Op::LessOrEqual, u"<= "_s},
+        {Op::Less, u"< "_s},
+        {Op::Include, u"include "_s},
+        {Op::NotInclude, u"not include "_s},
+        {Op::True, u"true "_s},
+        {Op::False, u"false "_s},
+        {Op::Null, u"null "_s},
+        {Op::NotNull, u"not null "_s},
+        {Op::Between, u"between "_s},
+        {Op::In, u"in "_s},
+        {Op::NotIn, u"not in "_s},
+        {Op::StartsWith, u"starts with "_s},
+        {Op::EndsWith, u"ends with "_s},
+    };
+    for (const auto &[op, text] : operatorCells) {
+        QTest::addRow("operator %s", qPrintable(text.trimmed()))
+            << ConditionRow{QString(), u"n"_s, text, u"5"_s, QString(), QString(), u"1"_s}
+            << ConditionRow{QString(), u"n"_s, text.trimmed(), u"5"_s, QString(), QString(), u"1"_s}
+            << ConditionTerm{0, 1, op, u"5"_s, 0, W::None};
+    }
 }
 
 void TestConditionTerm::roundTrip()
@@ -81,10 +115,15 @@
                                                   test::catalogColumn(u"t"_s, u"d"_s, u"date"_s)});
     QVERIFY(termOf(cells) == term);
     QVERIFY(termOf(trimmed) == term);
+    // Letter case is ignored in the operator and word cells only; the value is kept as typed.
+    ConditionRow upper = trimmed;
+    upper.op = upper.op.toUpper();
+    upper.logical = upper.logical.toUpper();
+    QVERIFY(termOf(upper) == term);
     // rowOf() must give the padded form, such as "= ", " And " and " Or", not the trimmed one.
     QVERIFY(rowOf(term, catalog) == cells);
-    // Reads back what rowOf() wrote, so an operator text that termOf() could not parse again fails
-    // here.
+    // Reads back what rowOf() wrote. The data rows hold every operator, so an operator text that
+    // termOf() could not parse again fails here.
     QCOMPARE(termOf(rowOf(term, catalog)).op, term.op);
 }
 
